The tests that check the order of events each keep their own vector of strings and bind near-identical handlers whose only job is to append a fixed word. The expected lists repeat the full vector type, and emptying the record between two checks is a separate step that is easy to forget. Please give these tests one shared way to record and check fired events, so that each reads as the sequence it expects. Every present check must stay as strict. The check-list test should also verify that ticking an already ticked item fires nothing, because today it discards that record unread.

Five tests here follow the same pattern. They declare a `std::vector<std::string>`, bind handlers that push a word into it, let `user` act, and compare the vector with an expected list. In four of them the vector is called `order`, and in the list view test it is called `checked`. The subject of each test is the sequence, for example "click" then "select", but much of the text is lambda syntax and the vector type spelled out again.

Most of these handlers differ in one string only. In the focus test, four consecutive lines bind `[&](zf::Control&) { order.push_back(...); }` with the entries "enter name", "exit name", "enter ok" and "click ok". The drop-down, check list and tree tests repeat the same shape for "click", "select", "check" and "dblclick". All of these events are of type `NotifyEvent`, a `std::function` that takes the sending control, so one function that returns such a handler for a given word can serve them.

The second awkward point is how the record is emptied. The drop-down test calls `order.clear()` between its two selections. Without that call, the second comparison would see the entries of the first selection as well. The call is easy to leave out when a further step is added, and it stands apart from the check it belongs to.

The check list test shows a real gap from the same cause. After comparing the record with "check", "click", it ticks item 1 again, expects `false`, and then calls `order.clear()`. Whatever the repeated tick recorded is thrown away unread. The comment on that line says there is nothing to do, but the test verifies only the return value.

I want a small class local to this file, `EventLog`, that owns the vector. `Record` returns a handler that appends a fixed name, `Add` appends a text built at the time of the event, and `Take` returns what has been collected and leaves the log empty. An alias `Events` for the vector type shortens the expected lists. With `Take`, reading and emptying are one step, so each comparison covers exactly the actions since the previous one.

A free function that takes a vector and a word would remove the lambdas, but it would leave the separate `clear()` in place, and that is the part that hides the gap. A fixture member is another option, but it would have to live in the shared test support header. That header serves other tests too, and only the tests here need the log as far as this change goes. Keeping the class in the anonymous namespace limits it to this file.

Some handlers cannot become a fixed name. The drop-down's `OnChange` appends the control's text at the moment of the event, which is what proves that the text is already set when the event fires. The tree's `OnChange` and `OnExpanding` and the list view's `OnItemChecked` have other signatures and build their entry from a node or an item. These stay lambdas and call `Add`. A template that covers every signature would be harder to read than the few lambdas it replaces.

Take the drop-down test as an example. `user.Select(f.cmbList, 1)` makes `order` hold "click" and "change 2 - 紧急" today, and the first comparison passes. If `order.clear()` were missing, choosing "1 - 一般" would leave four entries, and the second comparison would fail against "click", "select". With the log, the first `Take` returns the two entries and empties it, so the second `Take` returns just "click" and "select". Both expected lists are the same as before.

For the check list, the first tick yields "check", "click" under both forms. Suppose the repeated tick wrongly fired both events again. Today the vector would grow to four entries, `order.clear()` would drop them, and the test would still pass. With the log, the second `Take` would return "check", "click" and fail against an empty `Events`. The expectation is sound, because `User` documents ticking as a click made when the box is not yet in the wanted state, returning false when it already is.

The tree test needs care, because its last check reads `order.back()` after `Items.Clear()`. Today the vector still holds the six earlier entries there, so `back()` is always valid. After a `Take` the log starts empty, and calling `back()` on an empty vector would be undefined behaviour if clearing fired nothing. I therefore store the taken events, assert that they are not empty, and then compare the last one with "change none". If clearing fired nothing, the test fails today because the last entry is "click", and it will fail on the assertion instead.

I could compare the whole record after `Items.Clear()` with a single "change none". The present check promises only that the last entry is that one, and the number of events fired while clearing is a detail of the tree that I would have to check first. I keep the check exactly as strict as it is.

In the list view test I change the recording of ticks only. The double click is counted in `dbl`, and merging it into the log would force the test to state whether "B+" comes before or after the double click, which it does not claim today. The expected list "A+", "A-", "C+", "B+" stays, and so does the check that `dbl` is 1.

A handler from `Record` captures the address of the log, so a copy of the log would not receive the events of handlers that are already bound. I delete the copy operations to rule that out, in the same style as the toolkit's own classes. The log is declared where each vector stood, after the form, so its lifetime relative to the controls is what it was. The name is captured by value, because the handler outlives the call to `Record`.

`Take` uses `std::exchange`, so the file should include `<utility>`, and I add `<string>` and `<vector>` for what the class names directly. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it. No product code is touched. What the tests should pin down is the same sequences as before, plus the silence of the repeated tick, and a wrong order should still print both lists on failure because `Events` is a plain vector.

@@ -4,25 +4,52 @@
 
 #include <zeph/forms/DateTime.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace formstest {
 namespace {
 
+// Events by the names a test gives them, in the order they fired.
+using Events = std::vector<std::string>;
+
+// Collects the events that a test's handlers report. The handlers refer to the log, so it is
+// not copied.
+class EventLog {
+public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // A handler that adds name each time its event fires.
+    zf::NotifyEvent Record(std::string name) {
+        return [this, name = std::move(name)](zf::Control&) { Add(name); };
+    }
+    // For handlers that take other arguments or build their entry when the event fires.
+    void Add(std::string event) { events_.push_back(std::move(event)); }
+    // The events since the last call. The log is empty afterwards, so each check sees only what
+    // the actions before it fired.
+    Events Take() { return std::exchange(events_, {}); }
+
+private:
+    Events events_;
+};
+
 TEST_F(FormsTest, ChoosingDropDownItemFiresClickThenChangeOrSelect) {
     TfrmSample f;
-    std::vector<std::string> order;
-    f.cmbList.OnClick = [&](zf::Control&) { order.push_back("click"); };
-    f.cmbList.OnChange = [&](zf::Control&) { order.push_back("change " + f.cmbList.Text()); };
+    EventLog events;
+    f.cmbList.OnClick = events.Record("click");
+    f.cmbList.OnChange = [&](zf::Control&) { events.Add("change " + f.cmbList.Text()); };
     // user.Select acts as a person would: it fires OnClick, then OnChange, with the text already
     // set to the new item.
     user.Select(f.cmbList, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"click", "change " + "2 - 紧急"_host}));
-    // With OnSelect set, it is fired instead of OnChange.
-    order.clear();
+    EXPECT_EQ(events.Take(), (Events{"click", "change " + "2 - 紧急"_host}));
     // Once OnSelect is set, it replaces OnChange for the same choice, made here by text instead of
     // index.
-    f.cmbList.OnSelect = [&](zf::Control&) { order.push_back("select"); };
+    f.cmbList.OnSelect = events.Record("select");
     user.Select(f.cmbList, "1 - 一般"_host);
-    EXPECT_EQ(order, (std::vector<std::string>{"click", "select"}));
+    EXPECT_EQ(events.Take(), (Events{"click", "select"}));
     // An index past the two items, or a text that matches no item, is refused as a user action.
     EXPECT_THROW(user.Select(f.cmbList, 5), zf::EUserAction);
     EXPECT_THROW(user.Select(f.cmbList, "9 - 无"_host), zf::EUserAction);
@@ -68,17 +95,17 @@
     f.lbList.Items.Add("1 - a");
     f.lbList.Items.Add("2 - b");
     f.lbList.Items.Add("3 - c");
-    std::vector<std::string> order;
-    f.lbList.OnClickCheck = [&](zf::Control&) { order.push_back("check"); };
-    f.lbList.OnClick = [&](zf::Control&) { order.push_back("click"); };
+    EventLog events;
+    f.lbList.OnClickCheck = events.Record("check");
+    f.lbList.OnClick = events.Record("click");
     // Tick returns true when it changed the tick. The events come check first, then click, and the
     // ticked item becomes ItemIndex.
     EXPECT_TRUE(user.Tick(f.lbList, 1));
     EXPECT_TRUE(f.lbList.Checked(1));
     EXPECT_EQ(f.lbList.ItemIndex(), 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"check", "click"}));
+    EXPECT_EQ(events.Take(), (Events{"check", "click"}));
     EXPECT_FALSE(user.Tick(f.lbList, 1)); // already ticked: nothing to do
-    order.clear();
+    EXPECT_EQ(events.Take(), Events{});   // and nothing fired
     user.Select(f.lbList, 2);
     // SelectMore adds to the selection, and ItemIndex follows the item chosen last, here 0.
     user.SelectMore(f.lbList, 0);
@@ -113,9 +140,9 @@
 
 TEST_F(FormsTest, ListViewTickUntickAndDoubleClickToggle) {
     TfrmSample f;
-    std::vector<std::string> checked;
+    EventLog events;
     f.lvSelect.OnItemChecked = [&](zf::ListView&, zf::ListItem& item) {
-        checked.push_back(item.Caption + (item.Checked() ? "+" : "-"));
+        events.Add(item.Caption + (item.Checked() ? "+" : "-"));
     };
     // Ticking by code also fires OnItemChecked, which is the first "A+" in the list below.
     f.lvSelect.Items[0].SetChecked(true);
@@ -129,7 +156,7 @@
     user.DoubleClick(f.lvSelect, 1);
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(f.lvSelect.ItemIndex(), 1);
-    EXPECT_EQ(checked, (std::vector<std::string>{"A+", "A-", "C+", "B+"}));
+    EXPECT_EQ(events.Take(), (Events{"A+", "A-", "C+", "B+"}));
     f.lvSelect.Checkboxes = false;
     // Without checkboxes there is nothing to tick, so the action is refused.
     EXPECT_THROW(user.Tick(f.lvSelect, 0), zf::EUserAction);
@@ -183,16 +210,16 @@
 
 TEST_F(FormsTest, FocusMovesWithExitThenEnter) {
     TfrmSample f;
-    std::vector<std::string> order;
-    f.edtName.OnEnter = [&](zf::Control&) { order.push_back("enter name"); };
-    f.edtName.OnExit = [&](zf::Control&) { order.push_back("exit name"); };
-    f.btnOk.OnEnter = [&](zf::Control&) { order.push_back("enter ok"); };
-    f.btnOk.OnClick = [&](zf::Control&) { order.push_back("click ok"); };
+    EventLog events;
+    f.edtName.OnEnter = events.Record("enter name");
+    f.edtName.OnExit = events.Record("exit name");
+    f.btnOk.OnEnter = events.Record("enter ok");
+    f.btnOk.OnClick = events.Record("click ok");
     user.Type(f.edtName, "a");
     user.Click(f.btnOk);
     // Typing first focuses the edit. Clicking the button then moves focus, firing exit before
     // enter, and both before the click.
-    EXPECT_EQ(order, (std::vector<std::string>{"enter name", "exit name", "enter ok", "click ok"}));
+    EXPECT_EQ(events.Take(), (Events{"enter name", "exit name", "enter ok", "click ok"}));
     EXPECT_TRUE(f.btnOk.Focused());
     f.edtName.Enabled = false;
     // A disabled control refuses focus from code with EInvalidOperation.
@@ -246,14 +273,14 @@
 TEST_F(FormsTest, TreeSelectionFiresChangingChangeClickAndDoubleClickFolds) {
     TfrmSample f;
     f.tvTree.Build({{"1", "", "root"}, {"2", "1", "leaf"}});
-    std::vector<std::string> order;
+    EventLog events;
     f.tvTree.OnChange = [&](zf::TreeView&, zf::TreeNode* node) {
-        order.push_back("change " + (node ? node->Text : std::string("none")));
-    };
-    f.tvTree.OnClick = [&](zf::Control&) { order.push_back("click"); };
-    f.tvTree.OnDblClick = [&](zf::Control&) { order.push_back("dblclick"); };
+        events.Add("change " + (node ? node->Text : std::string("none")));
+    };
+    f.tvTree.OnClick = events.Record("click");
+    f.tvTree.OnDblClick = events.Record("dblclick");
     f.tvTree.OnExpanding = [&](zf::TreeView&, zf::TreeNode& n, bool&) {
-        order.push_back("expanding " + n.Text);
+        events.Add("expanding " + n.Text);
     };
     zf::TreeNode& root = f.tvTree.Items.Root(0);
     // The double click first selects the root (change, then click), then fires OnDblClick and
@@ -261,11 +288,13 @@
     user.DoubleClick(f.tvTree, root);
     EXPECT_TRUE(root.Expanded());
     user.Select(f.tvTree, root.Item(0));
-    EXPECT_EQ(order, (std::vector<std::string>{"change root", "click", "dblclick", "expanding root",
-                                               "change leaf", "click"}));
+    EXPECT_EQ(events.Take(), (Events{"change root", "click", "dblclick", "expanding root",
+                                     "change leaf", "click"}));
     // Clearing the items fires OnChange with no node and leaves nothing selected.
     f.tvTree.Items.Clear();
-    EXPECT_EQ(order.back(), "change none");
+    const Events cleared = events.Take();
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.back(), "change none");
     EXPECT_EQ(f.tvTree.Selected(), nullptr);
 }
 
